The home screen tests say little about picked files that turn out to be unusable. The only pick with no usable photo uses fake providers, so real files never lead to the "None of the picked photos could be opened." alert in a test. The file test uses one broken file and puts it last, where it cannot show whether a failed load shifts the paths kept beside the photos. Please cover a text file named as a picture, an empty file and a missing file, both as a whole pick and mixed in before, between and after good photos.

The test of picked files promises that each photo keeps the path of its own file and that a file that fails adds neither a photo nor a path. The pick it builds is too kind to prove that. The photos go in first, and the single broken file, a `broken.png` holding the text "not a picture", is pushed after them. A failure at the very end cannot move anything that comes before it.

Suppose the loading code dropped failed pictures from `imgArray` but took the paths from the front of the pick, one for each photo that loaded. With the present order, the three photos hold positions 0, 1 and 2 and the broken file holds position 3. The first three paths are then exactly the paths of the three photos, every pair matches, and the test passes in spite of the mistake. The comment above the checking loop says that a path that slipped by one place shows up as a wrong colour, but this pick gives such a slip no chance to happen.

With unusable files mixed in, the pick reads: unusable, first photo, unusable, second photo, third photo, unusable. The same faulty code would now put `broken.png`, the first photo's path and `empty.png` beside the three photos. The loop stops at index 0, because `broken.png` is not a key of `colours`. Code that keeps each path with its own load still ends with three photos and three matching paths, so the expected sizes stay at 3.

I keep one unusable file at the end, because that is the case the test covers today and I don't want to lose it. The other two go ahead of the first photo and between the first and the second. The positions follow from the inserts: the first goes in at the beginning, which moves the first photo to index 1, so inserting at index 2 lands directly behind that photo. The last one is simply appended.

The second gap is the pick in which nothing can be used. `NoUsablePhotoStaysHomeAndSaysSo` hands over two `FakeProvider::failing` items, which report an error without touching a file. That checks how the home screen reacts to failures, but it does not check that `FileItemProvider` reports one for a bad file. If the loader returned a null picture as a success for an empty file, for example, this test would not notice.

Three kinds of bad file seem worth having. A text file with a picture's extension opens but fails to decode. An empty file opens and has nothing to decode. A missing file cannot be opened at all, which is what happens when a photo is deleted between being picked and being loaded. `ItemProvider` promises completion with a picture or with a reason why there is none, so all three should arrive as failures. I leave out a truncated PNG, because whether a decoder gives back part of such a picture is probably up to the image library, and a test should not depend on that.

Both tests need the same files, so a small function, `unusableFiles`, writes them into a given temporary folder and returns them as picker results. The name `gone.png` is only a path in that folder and is never created. Each written file is closed before the function returns, so its content is on disk before any load begins. If a file cannot be opened for writing, an `EXPECT_TRUE` inside the function fails the test and names the file. I cannot use an `ASSERT` there, because googletest's fatal checks need a function that returns void.

The new test picks the three files together rather than one after another. One pick is enough: if any of them gave a photo, the home screen would have something to open the editor with, and the alert about having no photo would not come. Separate picks would each need the previous alert answered first, and each would probably also wait out the second for which the indicator stays up. The test would take longer and prove little more.

What has to be true after such a pick is the same for fake and real failures: an `Alert` titled "Message !" with the expected sentence, one screen on the navigation stack and no progress indicator. I move those checks unchanged from the existing test into a fixture method, `expectNoPhotoAlert`, and call it from both tests. Copying them would also work, but the two copies could drift apart when the wording of the alert changes. The note about the picker having to be gone before the wait moves with them, since it explains that wait.

The checks inside the method stay fatal where they were fatal. A failed `ASSERT` returns from the method only, but in both tests the call is the last statement, so nothing runs on with a null `alert`. If the editor opened by mistake, `presentedViewController()` would probably stay null, and the wait would fail after its 5000 ms. The message is still compared with `contains`, so any extra text about the files in the alert does no harm.

Two comments have to follow the new pick. The one above the file test now says that a failing file adds neither photo nor path wherever it stands. The one above the loop now says that a slipped path appears either as a wrong colour or as the name of an unusable file, because with this pick the second is just as likely. The loop itself needs no change, since its lookup in `colours` already rejects a foreign name.

The temporary folder outlives the loads in both tests. The alert and the editor both come only once every load has completed, and each test waits for one of them before its `QTemporaryDir` goes out of scope. Nothing outside these tests is affected: they use `FileItemProvider`, `PickerResult` and the Qt classes that the tests already rely on.

@@ -66,6 +66,20 @@
                    : nullptr;
     }
 
+    // What a pick without a usable photo must lead to: the alert over the home screen, with no editor
+    // opened and no indicator left.
+    void expectNoPhotoAlert() {
+        // The picker must be gone once its delegate has run, or this wait would end on the picker and
+        // the cast below would give null.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return home->presentedViewController() != nullptr; }, 5000));
+        auto* alert = dynamic_cast<Alert*>(home->presentedViewController());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Message !");
+        EXPECT_TRUE(alert->message().contains("None of the picked photos could be opened."));
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_FALSE(ProgressHud::isVisible());
+    }
+
     // Borrowed: nav owns the screen.
     HomeViewController* home = nullptr;
     std::shared_ptr<NavigationController> nav;
@@ -75,6 +89,22 @@
 // The test pictures are one plain colour, so the middle pixel is enough to tell which photo it is.
 QRgb centre(const Image& img) {
     return img.bitmap.pixel(img.bitmap.width() / 2, img.bitmap.height() / 2);
+}
+
+// Three picked files that are pictures by name only: one holds text, so that its decoding fails, one
+// is empty, and one is missing, as a photo deleted after it was picked would be.
+std::vector<PickerResult> unusableFiles(const QTemporaryDir& folder) {
+    std::vector<PickerResult> results;
+    for (auto [name, content] : {std::pair{"broken.png", "not a picture"}, {"empty.png", ""}}) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(content);
+        file.close(); // flushes the content before the load
+        results.push_back({std::make_shared<FileItemProvider>(file.fileName())});
+    }
+    // Never written.
+    results.push_back({std::make_shared<FileItemProvider>(folder.filePath("gone.png"))});
+    return results;
 }
 } // namespace
 
@@ -135,15 +165,16 @@
 
 TEST_F(HomeFlow, NoUsablePhotoStaysHomeAndSaysSo) {
     pick({{FakeProvider::failing(10)}, {FakeProvider::failing(20)}});
-    // The picker must be gone once its delegate has run, or this wait would end on the picker and
-    // the cast below would give null.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return home->presentedViewController() != nullptr; }, 5000));
-    auto* alert = dynamic_cast<Alert*>(home->presentedViewController());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Message !");
-    EXPECT_TRUE(alert->message().contains("None of the picked photos could be opened."));
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_FALSE(ProgressHud::isVisible());
+    expectNoPhotoAlert();
+}
+
+// The same with files on disk, which the file loader itself has to turn down. They go in one pick:
+// had any of them given a photo, the editor would open instead of the alert.
+TEST_F(HomeFlow, UnusableFilesStayHomeAndSaySo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pick(unusableFiles(folder));
+    expectNoPhotoAlert();
 }
 
 TEST_F(HomeFlow, TrimOpensModallyWithoutTouchingBtnTag) {
@@ -188,7 +219,8 @@
     EXPECT_EQ(shot.size(), QSize(390, 844));
 }
 
-// Each photo keeps the path of its file beside it as the loads complete; a file that fails adds neither.
+// Each photo keeps the path of its file beside it as the loads complete; a file that fails adds
+// neither, wherever it stands in the pick.
 TEST_F(HomeFlow, PickedFilesKeepTheirPathsBesideTheirPhotos) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -204,13 +236,13 @@
         ASSERT_TRUE(picture.save(folder.filePath(name)));
         results.push_back({std::make_shared<FileItemProvider>(folder.filePath(name))});
     }
-    // Has a picture's file extension but plain text inside, so it is the decoding that fails.
-    // Closing it flushes the text before the load.
-    QFile broken(folder.filePath("broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    results.push_back({std::make_shared<FileItemProvider>(broken.fileName())});
+    // One goes ahead of the photos, one between the first two and one after the last. With all of
+    // them at the end, paths taken from the front of the pick would match the photos by chance.
+    const std::vector<PickerResult> unusable = unusableFiles(folder);
+    ASSERT_EQ(unusable.size(), 3u);
+    results.insert(results.begin(), unusable[0]);
+    results.insert(results.begin() + 2, unusable[1]);
+    results.push_back(unusable[2]);
 
     pick(std::move(results));
     ASSERT_TRUE(QTest::qWaitFor([this] { return editor() != nullptr; }, 20000));
@@ -218,7 +250,8 @@
     ASSERT_EQ(e->imgArray.size(), 3);
     ASSERT_EQ(e->greeting.photos.size(), 3u);
     // Checks pairs, not order: the file name beside each photo gives the colour its pixels must
-    // have, so a path that slipped by one place shows up as a wrong colour.
+    // have, so a path that slipped by one place shows up as a wrong colour or as the name of an
+    // unusable file, which has no colour here.
     for (int i = 0; i < 3; ++i) {
         const QString name = QFileInfo(e->greeting.photos[size_t(i)].path).fileName();
         ASSERT_TRUE(colours.count(name)) << name.toStdString();
